WeaponMenu works out which weapons a unit may carry when the menu opens, but a choice is fitted without asking again. If the unit's chassis or its owner's unlocked upgrades have changed by then, a locked weapon or a launcher on a small chassis still goes in. A choice the unit may not carry at that moment must leave the weapon place as it is. The menu should then show what is offered now and stay open for another pick, or close if nothing is left. A weapon that drops out of the ring must not stay hovered.

OnOpen decides the offer once. For each kind it asks whether the owner has the upgrade kFirstWeaponUpgrade + kind, and for kWeaponVornLauncher it also asks TakesLauncher. The answer goes into SetItemVisible and nowhere else. OnChoice then tests that the index is a valid kind, that the editor still shows the same unit and that the weapon place is valid, and it calls SetWeaponKind and Rearm. The rule about who may carry what is never consulted at that point.

The code around the choice already accepts that time passes between opening and choosing, because its comment says the unit may have left the editor meanwhile. The same holds for the facts behind the offer. The chassis is a plain field of the unit, and upgrade levels can be lent to a player and restored later. Window commands also travel as events that a game mode can script, so an index can probably arrive that was never shown on the ring. In all these cases the menu fits a weapon that it would not offer if it were opened again.

Take a unit of chassis row 1, which is size class 1, with the menu open and the launcher shown. If chassisType becomes 0 before OnChoice(10) runs, TakesLauncher is false, yet the present lines still put kind 10 into the place, rearm it and close the menu. With the new lines IsOffered(unit, 10) is false, the place keeps its weapon, and the ring is laid out again without the launcher. The menu stays open as long as another kind is visible.

The upgrade side behaves the same way. Kind 4 depends on upgrade 103. If the owner no longer has level 0 of that upgrade when index 4 arrives, the present condition is satisfied all the same and the propeller is fitted. Under the new lines it is refused and disappears from the ring. A unit without an owner has every kind unlocked, as it does today, so only the launcher rule can refuse it anything.

The simplest remedy would be to test in OnChoice whether the item is visible in the grid. I decide against it because the visible flags are exactly the stale answer: they record what was true at opening. Instead I put the rule into one function, IsOffered, which reads the unit and its owner afresh, and I let both the opening and the choice call it. The two moments then cannot drift apart if another restriction is added later.

Closing the menu on a refusal would also be defensible, but the player would see the menu vanish with nothing changed and no hint why. Laying the ring out again shows the reason, since the weapon is gone, and the next pick is one click away. For that to work, unit and weaponPlace must survive the refusal, so OnChoice returns before it clears them. The work of showing the offer moves into ShowOffer, which OnOpen uses as well.

Some cases must not keep the menu open. Escape arrives as -1, which is not a valid kind, so it goes straight to the closing lines as before. The same is true when the editor shows another unit or the place is out of range. If the refreshed ring has no visible item, there is nothing left to pick and the menu closes with nothing fitted. If there is no grid at all, the refusal also closes, because there is no ring to show.

Hover needs care too. The refused weapon is usually the one under the pointer, and hiding it does not by itself reset the grid's hovered index. ShowOffer therefore sets hovered to kNoItem when that item is no longer shown, so that a tip or an enlarged picture does not linger for it. This also applies at opening, where an index left from an earlier use could point at a hidden weapon. A hovered item that is still shown is left alone.

A test should open the menu on a medium unit, change it to a small chassis, choose the launcher, and check that the place is unchanged, the menu is still open, the launcher is hidden and a following laser choice is fitted and closes the menu. A second test should withdraw an upgrade between opening and choosing. A third should withdraw every weapon upgrade and expect the menu to close. Existing tests that choose a weapon for an owned unit need a look, because any that pick a locked kind would now be refused.

@@ -1,4 +1,5 @@
-// Which weapon goes into a weapon place of the unit being edited.
+// Which weapon goes into a weapon place of the unit being edited. What the unit may carry
+// is asked when the menu opens and again when the choice arrives.
 #include "ui/WeaponMenu.h"
 
 #include "core/TextTable.h"
@@ -18,6 +19,29 @@
 
 // Only a chassis with something smaller to carry takes a unit launcher.
 bool TakesLauncher(const Vorn* unit) { return unit != nullptr && ChassisTable::SizeClass(unit->chassisType) > 0; }
+
+// Without an owner every weapon kind counts as unlocked.
+bool IsUnlocked(const Vorn* unit, int32_t kind) {
+    const Player* owner = unit != nullptr ? unit->owner : nullptr;
+    return owner == nullptr || owner->HasUpgradeLevel(kFirstWeaponUpgrade + kind, 0);
+}
+
+// Whether the unit may be given the weapon kind as its chassis and its owner's upgrades
+// stand now.
+bool IsOffered(const Vorn* unit, int32_t kind) {
+    if (!WeaponTable::IsValidKind(kind) || !IsUnlocked(unit, kind)) return false;
+    return kind != kWeaponVornLauncher || TakesLauncher(unit);
+}
+
+// Lays the kinds offered to the unit on the ring about the centre and hides the others.
+void ShowOffer(SpriteGrid& ring, const Vorn* unit, const Point& centre) {
+    for (int32_t kind = 0; kind < kWeaponKindCount && kind < ring.Count(); ++kind) {
+        ring.SetItemVisible(kind, IsOffered(unit, kind));
+    }
+    // A weapon that has left the ring is not under the pointer any more.
+    if (ring.IsValidIndex(ring.hovered) && !ring.IsShown(ring.hovered)) ring.hovered = SpriteGrid::kNoItem;
+    ring.Layout(centre);
+}
 }  // namespace
 
 WeaponMenu::WeaponMenu() : PopUpMenu("WeaponMenu", 48, 96.0f) {
@@ -28,12 +52,7 @@
 
 void WeaponMenu::OnOpen() {
     PopUpMenu::OnOpen();
-    const Player* owner = unit != nullptr ? unit->owner : nullptr;
-    for (int32_t kind = 0; kind < kWeaponKindCount && kind < items->Count(); ++kind) {
-        const bool unlocked = owner == nullptr || owner->HasUpgradeLevel(kFirstWeaponUpgrade + kind, 0);
-        items->SetItemVisible(kind, unlocked && (kind != kWeaponVornLauncher || TakesLauncher(unit)));
-    }
-    items->Layout(centre);
+    ShowOffer(*items, unit, centre);
 }
 
 float WeaponMenu::TitleWidth() const { return ClosedRingTitleWidth(); }
@@ -45,9 +64,15 @@
     // opened: only the editor's own unit is changed.
     const bool stillEdited = unit != nullptr && edited == unit;
     const bool validPlace = weaponPlace >= 0 && weaponPlace < Vorn::kWeaponPlaces;
-    if (index >= 0 && WeaponTable::IsValidKind(index) && stillEdited && validPlace) {
+    const bool canFit = WeaponTable::IsValidKind(index) && stillEdited && validPlace;
+    if (canFit && IsOffered(unit, index)) {
         unit->SetWeaponKind(weaponPlace, index);
         unit->weapons[weaponPlace].Rearm(unit);
+    } else if (canFit && items != nullptr) {
+        // The unit may not carry this weapon now, whatever the ring showed: the place keeps
+        // its weapon, and the player picks again from the present offer, if there is any.
+        ShowOffer(*items, unit, centre);
+        if (items->CountVisible() > 0) return;
     }
     unit = nullptr;
     weaponPlace = -1;
